The claim flood benchmark measures each answer shape once per invocation. With the default back-off, the time from the flooded claim to the next one includes a random wait between one and two seconds, so two invocations can differ by up to a second for that reason alone. I want an optional third command-line argument that sets how many times each shape runs, each run still in a fresh process. When it is more than one, a summary per shape should give the median and range of the measured times and memory peaks. Without the argument, the printed output stays as it is.

The benchmark takes two optional arguments, the size in MiB and the first back-off in milliseconds. For each of the shapes "arrays", "objects" and "string", `main` forks one process, calls `run_shape` in it and looks only at the exit status. The figures themselves exist only as text that the child prints. So whoever wants more than one sample has to start the whole program again and compare the printed lines by hand.

One sample is weak evidence here because of the back-off. The opening comment says that it is drawn from its upper half, as the program draws it, and the default is 2000 ms. The worker's options confirm this: without a `jitter` function the wait is a random draw from [d/2, d]. The claim-to-claim time therefore contains somewhere between 1000 and 2000 ms that says nothing about how the answer was read.

A back-off of 1 ms removes most of that noise, and the comment already recommends it for seeing the reading alone. It does not help someone who wants the figure under the program's real timing, though, and it does nothing for the ordinary scheduling variation in the reader's time or for the variation in the memory peaks. Repeating the measurement addresses all of these figures at once.

I considered fixing the back-off by setting `options.jitter` to a function that returns its argument. That would make the claim-to-claim time steadier, but the benchmark would then stop behaving as the program does, which the comment states as an intention. It would also change the default figures. Repetition leaves the measurement as it is and only adds information about its spread.

I also considered looping inside `run_shape`, which would avoid passing anything between processes. That would spoil the memory figures, because the allocator may keep freed pages from the previous body, and the next resident baseline would then start too high. A fresh process per run is already the rule for each shape, so I keep it for each repetition as well. The cost is that the parent needs a way to receive the numbers.

For that I introduce a small struct, `Figures`, with four doubles: the claim-to-claim time, the worker's peak, the reader's time and the reader's peak. `run_shape` fills one through a reference parameter and keeps its integer return code, so its early `return 1` paths need no change. Its last two `printf` calls keep their format strings and take the same computed values, some of them now from the struct, so the lines for a single run read as they do today.

The child then writes the struct into a pipe that the parent opened before the fork. Both ends are the same program image, so raw bytes are safe, and 32 bytes fit easily in an empty pipe, so the child never blocks on the write. A short or failed write turns the child's exit code into 1, so an exit code of 0 always means that the figures are in the pipe.

The order on the parent's side matters. The run itself forks a service process and probably starts a few probe commands, and any of these may inherit the write end of the pipe. If the parent waited for end-of-file, such a leftover process could delay it. I therefore wait for the child first and read only after it has exited with code 0. At that point the whole struct is already in the pipe, so the read returns at once whoever else still holds the other end.

Buffered output is the second trap. Today `main` flushes `stdout` once before the loop, which is enough because the parent prints nothing between forks. With a summary after each shape, that no longer holds: when the output goes to a file or a pipe, the summary for "arrays" would still be in the parent's buffer when the first "objects" child is forked, and that child's own `fflush` would print it a second time. So the flush moves to just before every fork.

Take `60 2000 3` as the arguments. The present lines ignore the third one and print one pair of lines per shape. Suppose the new lines measure claim-to-claim times of 1890.0, 1210.0 and 1475.0 ms for "arrays". The three pairs of lines still appear as the runs finish, followed by a summary that says 3 of 3 runs gave figures and shows a median of 1475.0 ms with the range 1210.0 to 1890.0. For an even count I take the mean of the two middle values, so 1100.0, 1300.0, 1700.0 and 1900.0 give 1500.0.

I prefer the median to the mean because one run disturbed by other load on the machine should not move the headline number. The least and greatest values beside it show whether such a run occurred. A standard deviation would suggest more precision than a handful of runs supports. Each of the four figures is sorted on its own, so the medians on the four lines need not come from the same run.

A run that fails gives no figures, and the program still ends with status 1 as it does now. The remaining repetitions go on, and the summary says how many of the requested runs were measured, so a median over two of three runs cannot pass for one over three. If no run succeeds, only that count is printed, because there is no middle value to take. One neighbouring case changes as well: when `fork` fails today, `waitpid` is called with -1, `status` stays 0 and the shape passes as successful. With no figures to collect, that now counts as a failed run.

For the argument itself I follow the existing style, which is positional, and parse it with `strtol` like the back-off. Without it the count is 1 and no summary is printed, so the default output has the same lines as before. Zero, a negative number or text that is not a number is raised to 1, because a benchmark that silently measures nothing and reports success would be misleading. Since the argument is third, the back-off has to be given too, and the usage comment names its default.

This is a benchmark, so I would check it by running it rather than by adding a test. With no third argument there should be two lines per shape and no summary. With `1 1 3` and the output redirected to a file, each summary should appear exactly once, after its three pairs of lines, which pins down the flush. The median in each summary should match the middle one of the three printed values, and the exit status should be 0 when every run succeeds.

@@ -4,20 +4,26 @@
 // service in a process of its own so that only the worker's memory is counted.
 // Then the answer reader alone on the same body.
 //   bench_claim_flood [MiB, default 60; fractions allowed] [first back-off in ms, default the program's 2000]
-// Each shape runs in a fresh process. The back-off is drawn from its upper
+//                     [runs of each shape, default 1]
+// Each run of a shape has a fresh process. The back-off is drawn from its upper
 // half, as the program draws it; a back-off of 1 ms shows the reading alone.
+// With more than one run, each shape ends with the median and the range of its
+// figures, so that one draw of the back-off does not stand for them all.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dev_service.h"
 #include "ready_claude.h"
@@ -31,6 +37,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using devservice::WorkEndpoint;
+
+// What one run of a shape measures. Plain numbers: the run's process sends
+// them to the main one as they lie in memory.
+struct Figures {
+  double claim_to_claim_ms = 0;
+  double worker_peak_mib = 0;
+  double reader_ms = 0;
+  double reader_peak_mib = 0;
+};
 
 long status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -99,7 +114,8 @@
   _exit(0);
 }
 
-int run_shape(const char* name, size_t size, std::chrono::milliseconds backoff) {
+// Measures and prints one run; `figures` is filled when it returns 0.
+int run_shape(const char* name, size_t size, std::chrono::milliseconds backoff, Figures& figures) {
   int events[2], control[2];
   if (::pipe(events) != 0 || ::pipe(control) != 0) return 1;
   const pid_t service = ::fork();
@@ -165,14 +181,67 @@
   const long reader_peak_kib = status_kib("VmHWM:") - reader_base_kib;
   const auto* failure = std::get_if<ombrix::worker::Failure>(&read);
 
+  figures.claim_to_claim_ms = static_cast<double>(again - flooded) / 1e6;
+  figures.worker_peak_mib = static_cast<double>(worker_peak_kib) / 1024;
+  figures.reader_ms = reader_ms;
+  figures.reader_peak_mib = static_cast<double>(reader_peak_kib) / 1024;
   std::printf("%-8s %5.1f MiB: claim to next claim %8.1f ms (answer written out after %.1f ms; back-off %lld ms); "
               "worker peak +%.1f MiB\n",
-              name, static_cast<double>(body.size()) / (1 << 20), static_cast<double>(again - flooded) / 1e6,
+              name, static_cast<double>(body.size()) / (1 << 20), figures.claim_to_claim_ms,
               static_cast<double>(written - flooded) / 1e6, static_cast<long long>(backoff.count()),
-              static_cast<double>(worker_peak_kib) / 1024);
-  std::printf("%-8s reader alone %8.1f ms, peak +%.1f MiB above the body: %s\n", name, reader_ms,
-              static_cast<double>(reader_peak_kib) / 1024, failure ? failure->text.c_str() : "accepted");
+              figures.worker_peak_mib);
+  std::printf("%-8s reader alone %8.1f ms, peak +%.1f MiB above the body: %s\n", name, figures.reader_ms,
+              figures.reader_peak_mib, failure ? failure->text.c_str() : "accepted");
   return 0;
+}
+
+// Runs the shape once in a fresh process; nothing when that run failed.
+std::optional<Figures> run_in_process(const char* name, size_t size, std::chrono::milliseconds backoff) {
+  int results[2];
+  if (::pipe(results) != 0) return std::nullopt;
+  std::fflush(stdout);  // the run would print again whatever is still buffered here
+  const pid_t run = ::fork();
+  if (run == 0) {
+    ::close(results[0]);
+    Figures figures;
+    int code = run_shape(name, size, backoff, figures);
+    const auto length = static_cast<ssize_t>(sizeof figures);
+    if (code == 0 && ::write(results[1], &figures, sizeof figures) != length) code = 1;
+    std::fflush(stdout);
+    _exit(code);
+  }
+  ::close(results[1]);
+  // Read only after a successful exit: the figures are in the pipe by then, so
+  // a process that the run left behind with the pipe open cannot hold this up.
+  std::optional<Figures> measured;
+  int status = 0;
+  if (run > 0 && ::waitpid(run, &status, 0) == run && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    Figures figures;
+    if (::read(results[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures)) measured = figures;
+  }
+  ::close(results[0]);
+  return measured;
+}
+
+// One figure over all measured runs (at least one): its median and its range.
+void print_spread(const char* name, const char* label, const std::vector<Figures>& measured,
+                  double Figures::*figure, const char* unit) {
+  std::vector<double> values;
+  for (const Figures& figures : measured) values.push_back(figures.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%-8s   %-20s median %8.1f %s (%.1f to %.1f)\n", name, label, median, unit, values.front(),
+              values.back());
+}
+
+void print_summary(const char* name, const std::vector<Figures>& measured, long runs) {
+  std::printf("%-8s %zu of %ld runs gave figures\n", name, measured.size(), runs);
+  if (measured.empty()) return;
+  print_spread(name, "claim to next claim", measured, &Figures::claim_to_claim_ms, "ms");
+  print_spread(name, "worker peak", measured, &Figures::worker_peak_mib, "MiB");
+  print_spread(name, "reader alone", measured, &Figures::reader_ms, "ms");
+  print_spread(name, "reader peak", measured, &Figures::reader_peak_mib, "MiB");
 }
 
 }  // namespace
@@ -180,19 +249,17 @@
 int main(int argc, char** argv) {
   const double mib = argc > 1 ? std::strtod(argv[1], nullptr) : 60;
   const std::chrono::milliseconds backoff(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000);
+  const long runs = argc > 3 ? std::max(std::strtol(argv[3], nullptr, 10), 1L) : 1;
   ombrix::platform::ignore_sigpipe();
-  std::fflush(stdout);
   int failed = 0;
   for (const char* name : {"arrays", "objects", "string"}) {
-    const pid_t run = ::fork();
-    if (run == 0) {
-      const int code = run_shape(name, static_cast<size_t>(mib * (1 << 20)), backoff);
-      std::fflush(stdout);
-      _exit(code);
+    std::vector<Figures> measured;
+    for (long run = 0; run < runs; ++run) {
+      const auto figures = run_in_process(name, static_cast<size_t>(mib * (1 << 20)), backoff);
+      if (figures) measured.push_back(*figures);
+      else failed = 1;
     }
-    int status = 0;
-    ::waitpid(run, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
+    if (runs > 1) print_summary(name, measured, runs);
   }
   return failed;
 }
